On single-sided sheets without a reject stacker, status 0x41130000 ("Front: White level error") counts as a fault that does not matter, because its row is flagged as concerning the back side only. The front is the side being read, so the fault must count there too. The build should also reject hardware reader rows whose side flag contradicts a "Front:" text or a 0x42 code. Texts and the reject-stacker behaviour stay as they are.

The row for 0x41130000 reads "yes, yes", so both `askWithRejectStacker` and `backSideOnly` are true. The header defines the second flag plainly: without a reject stacker and with single-sided sheets, a true value makes the fault not matter. That suits a fault of the back side, but this row's own text is "Front: White level error". On a single-sided run the front is the only side that counts, so the flag discards the fault exactly where it is relevant. The neighbouring rows show the intended pattern: 0x41130001, the front black level error, has false in the second column, while 0x42130000 and 0x42130001, both back side faults, have true.

The cause is one wrong value in the data, so I correct it there. `device_status.cpp` passes the result of `FindStatusEntry` to `Decide` together with the settings, and a special case for one code in that decision would leave the row itself wrong for any other reader of the flag. I leave the first flag true. The black level row has false there, but asking about a white level fault even with a reject stacker does not contradict the row's text, and changing it would alter a different behaviour.

A column of bare yes and no values makes this slip easy to repeat, and the table is `constexpr`, so I want the compiler to check the side flag next to the existing size assertion. For front rows I rely on the English text beginning with "Front:", not on the leading byte. The byte is not a dependable sign: 0x40120004 is worded "Front:", while 0x41120004 is worded "Front/Back:". The colon in the prefix keeps "Front/Back:" rows out of the rule. For the back I use the leading byte 0x42, because a text rule on "Back:" would probably also catch faults of the back reading unit itself, which may matter on any sheet. The build confirms whether every 0x42 row satisfies the rule. The check covers only `kStatusTable`, since the rows of `kPageFileStatusTable` have null text pointers and cannot be tested by their wording.

Take 0x41130000 with no reject stacker and single-sided sheets. Today `FindStatusEntry` gives a row with `backSideOnly` true, so the fault does not matter. Afterwards the same lookup gives false, and the fault is treated like any other front fault. For 0x42130000 the flag is true before and after, so a back white level error still does not matter on single-sided sheets.

A test should pin that the row for 0x41130000 has `backSideOnly` false and `askWithRejectStacker` true, and that 0x42130000 keeps `backSideOnly` true. A decision test for a single-sided run without a reject stacker would cover the visible effect. Any existing test that expects the old flag for 0x41130000 would have to be checked, though the table's size and texts do not move. The assertion needs `<string_view>`, and it costs nothing at run time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varmok {
 
@@ -107,7 +108,8 @@
     StatusEntry{0x40120004, u"Ön Okuma: Konfigürasyon Hatası", u"Front: Configuration error", no, no},
     StatusEntry{0x41120004, u"Ön / Arka Okuma: Konfigürasyon Hatası", u"Front/Back: Configuration error", no, no},
     StatusEntry{0x42120004, u"Arka Okuma: Konfigürasyon Hatası", u"Back: Configuration error", no, yes},
-    StatusEntry{0x41130000, u"Ön Okuma: Beyaz Seviye Hatası", u"Front: White level error", yes, yes},
+    // The front is read on single-sided sheets too, so its level faults are never backSideOnly.
+    StatusEntry{0x41130000, u"Ön Okuma: Beyaz Seviye Hatası", u"Front: White level error", yes, no},
     StatusEntry{0x41130001, u"Ön Okuma: Siyah Seviye Hatası", u"Front: Black level error", no, no},
     StatusEntry{0x42130000, u"Arka Okuma: Beyaz Seviye Hatası", u"Back: White level error", no, yes},
     StatusEntry{0x42130001, u"Arka Okuma Siyah Seviye Hatası", u"Back: Black level error", no, yes},
@@ -125,6 +127,25 @@
 // clang-format on
 
 static_assert(kStatusTable.size() == 87);
+
+// Whether a reader row's backSideOnly flag agrees with the side the row is about. A wrong "yes"
+// on a front row would make the fault not matter on single-sided sheets, where the front is the
+// only side read. A wrong "no" on a back row would make those sheets answer for a side that they
+// do not use.
+constexpr auto kSideFlagFits = [](const StatusEntry& e) {
+    // The front is told by the text, because the leading byte does not settle it: 0x40120004 is a
+    // front fault and 0x41120004 concerns both sides. "Front/Back" rows do not match the prefix.
+    if (std::u16string_view(e.english).starts_with(u"Front:")) return !e.backSideOnly;
+    // The back is told by the leading byte 0x42. Faults of the back reading unit itself, such as
+    // 0x2020000, also say "Back:" but matter whatever the sheets are.
+    if ((e.code >> 24) == 0x42) return e.backSideOnly;
+    // Rows about both sides or about another part of the reader are free to carry either value.
+    return true;
+};
+
+// Only the reader's rows are checked: the program's own rows have no text of their own to go by.
+static_assert(std::all_of(kStatusTable.begin(), kStatusTable.end(), kSideFlagFits),
+              "a row's backSideOnly flag contradicts the side it is about");
 
 // clang-format off
 constexpr std::array kPageFileStatusTable = {
